When the placement network's interstitial video reports that it failed, the player has seen no ad, yet the next interstitial is still held back for the full cool-down. A failed placement interstitial should leave the cool-down as it was before the attempt, so the next opportunity can show an ad. If the last ad time has been set again in the meantime, that newer cool-down must stand.

TryShowAds asks one of two networks for an interstitial and then calls set_lastAdsTime(Now()) for both. In the placement branch that is too early to know whether an ad appeared: IsReady only says that a video is loaded, and the outcome arrives later through the result callback. The SDK reports ShowResult::Failed when, for example, another ad already occupies the screen. Today the callback is AdsCallback, which restores the game speed whatever the result, so a failed video costs a whole cool-down.

Take a run with lastAdsTime at 0 and a placement video asked for at 100 s, which then fails. Under the present lines lastAdsTime stays at 100, and with the 75-second kCooldown a try at 110 s is refused. With the new behaviour the callback puts lastAdsTime back to 0, so the try at 110 s gets past the cool-down and can show whatever is loaded. If the same video is Finished or Skipped, lastAdsTime stays at 100 in both versions, because the player did have an ad on the screen.

I considered restarting the cool-down only from the callback, once the result is known. That would leave a gap while the video plays, and it would count from the end of the ad, whereas the policy measures from the start. Starting it at once and taking it back on Failed keeps the timing of every successful ad. It also means that code which compares lastAdsTime before and after ShowAds, as the demo does, still sees an immediate change. The ad-unit branch has no result callback here, so it keeps its plain restart.

Taking the cool-down back must not erase a newer one. Comparing lastAdsTime with the time of the attempt is not enough, because a failed show reports in the same frame and a rewarded video started in that frame would probably store the identical time. I therefore count the calls to set_lastAdsTime in the per-world state, and the callback restores the old time only if its own call is still the latest. The expected count is captured before Show as the current count plus one, since the restart follows straight after. This relies on the callback not running inside Show, which matches the SDK's promise to report failures in the after-routines phase. The restoring call itself raises the count too, so an older result cannot apply afterwards.

The game speed is still restored first for every result, and the analytics event still goes out before Show, so a failed attempt remains recorded as a show. A test should occupy the screen with another ad while a placement video is ready, call TryShowAds, run a frame and expect the earlier lastAdsTime. A second test should set lastAdsTime between the call and the failure, and expect that newer value to survive. A third should check that a skipped video keeps its cool-down.

@@ -21,6 +21,9 @@
 class AdAssignmentState : public engine::EngineSystem {
  public:
   double lastAdsTime = 0.0;
+  /// How many times lastAdsTime was set: a late ad result can tell whether its own cool-down is
+  /// still the latest, even when two are started in one frame.
+  int cooldownChanges = 0;
 };
 
 AdAssignmentState& State() {
@@ -46,7 +49,9 @@
 }
 
 void AdAssignment::set_lastAdsTime(double realSeconds) {
-  State().lastAdsTime = realSeconds;
+  AdAssignmentState& state = State();
+  state.lastAdsTime = realSeconds;
+  ++state.cooldownChanges;
 }
 
 void AdAssignment::ShowAds() {
@@ -59,15 +64,22 @@
   if (Tavi::AdUnitNetwork::isInterstitialLoaded()) {
     GameEvents::SendInterstitialShow(engine::AdUnitSdk::kNetworkName);
     Tavi::AdUnitNetwork::interstitialAd()->Show();
+    set_lastAdsTime(Now());
   } else if (placement.IsReady(kVideoPlacement)) {
     GameEvents::SendInterstitialShow(engine::PlacementSdk::kNetworkName);
+    const double previousAdsTime = lastAdsTime();
+    const int ownChange = State().cooldownChanges + 1;  // made by set_lastAdsTime below
     // The callback restores the game speed; for the ad-unit interstitial, InterstitialClosed in
-    // AdUnitNetwork does that.
-    placement.Show(kVideoPlacement, &AdAssignment::AdsCallback);
-  } else {
-    return;
+    // AdUnitNetwork does that. A video that failed was never on the screen, so the callback also
+    // takes its cool-down back, unless lastAdsTime has been set again since.
+    placement.Show(kVideoPlacement, [previousAdsTime, ownChange](engine::ShowResult result) {
+      AdsCallback(result);
+      if (result == engine::ShowResult::Failed && State().cooldownChanges == ownChange) {
+        set_lastAdsTime(previousAdsTime);
+      }
+    });
+    set_lastAdsTime(Now());
   }
-  set_lastAdsTime(Now());
 }
 
 bool AdAssignment::ForceShowAds(Action success, Action failed) {
